GetTopCurved, GetBottomCurved, GetLeftCurved and GetRightCurved miss a bow that a zone inherits. When a sub-zone's cut lies on its parent's edge, the sub-zone takes that edge whole. The answer still comes from the sub-zone's own cut, which is normally a plain one. A zone at the bottom of a band with a curved lower cut therefore reports a straight bottom, although the edge it holds is curved. These queries should answer for the edge the zone really has, at any depth of nesting. Zones that get true today must keep it, and the edges themselves must not change.

The four edge methods that take cuts each have a case where nothing new is laid. For a horizontal sub-zone, a bottom cut with left and right both 0.0 returns the parent's whole bottom edge through Whole, and a top cut with both at 1.0 returns the whole top edge. For a vertical sub-zone, a bottom cut with top and bottom both 0.0 takes the whole left edge, and a top cut with both at 1.0 takes the whole right edge. In these cases a parent that is not the root hands down whatever shape its own edge has.

The curvature queries do not know about this case. CrossEdgeCurved climbs past vertical zones, but at the first horizontal zone it returns IsCurvedCut for that zone's cut and stops. GetRightCurved stops at the first zone whose top cut has left and right 0, and GetLeftCurved stops at its equivalent. A cut lying on the parent's edge normally has no curve form, so the answer is false even when the edge was copied from a curved one above.

Take a band below the root whose bottom cut is at 0.3 and 0.3 and is marked user curved. The band is divided into two stacked zones, and the lower one has a plain bottom cut at 0.0 and 0.0. That zone's bottom edge is a copy of the band's curved edge. Today GetBottomCurved on the lower zone finds it horizontal, asks its plain cut and returns false. With the new rule the plain cut at 0.0 and 0.0 sends the search up to the band, whose cut is curved, and the result is true.

The sides behave the same way, one level deeper. Suppose a vertical zone has its bottom cut at 0.4 and 0.4 and user curved, it holds a horizontal zone, and that one holds a vertical zone whose bottom cut is at top 0.0 and bottom 0.0. The innermost zone's left side is a stretch of the curved line. GetLeftCurved now stops at the innermost plain cut and returns false. It should pass that cut, pass the horizontal zone, which is skipped as long as its cuts do not match the loop's own condition, and return true at the cut at 0.4.

So the rule for each query becomes this: at a zone that decides today, return true if its cut is curved, return false if the cut lays an edge of its own, and otherwise carry on with the parent. The loops already end at the root or at a missing parent with false, so a zone resting on the sail's own foot, head, luff or leech through plain cuts still reports false. The flattening check in CrossEdgeCurved runs for each zone visited, so climbing further also finds a reshaped edge that a nested zone has taken whole.

An alternative is to inspect the points of the stored edges and measure how far they leave the chord. I reject it because these queries are about the form of the cut, and a plain geodesic on a curved sail would also leave its chord in space, so some threshold would have to be invented. Copying the parent's curve form into the sub-zone's cut is worse, because that changes design data and goes stale when the parent's cut is edited.

The decision to climb must agree exactly with the decision to take the whole edge. If the two comparisons were written separately, one could later change without the other, and the query would then describe an edge the zone does not have. I therefore put the comparison into two small helpers, one for cross cuts and one for side cuts, each taking the end value 0.0 or 1.0, and use them in both the edge methods and the queries. The comparisons stay exact: a cut at 0.001 still lays its own curve, and its own form still decides.

One odd case is a cut that lies on the parent's edge but carries a curve form. A sub-zone takes the whole edge there, so the form has no effect on the shape, yet the query returns true today. I keep that by testing IsCurvedCut before testing the position. The change can then only turn false into true, which keeps it compatible with anything that relies on the present positive answers.

AtZero becomes unnecessary. Its one use is to recognise a vertical zone in GetRightCurved, and GetIsHorizontalZone tests the same two values of the top cut, so its negation says the same thing more directly. Code that branches on these queries will see true for some nested zones where it saw false before. That is the intended effect, but the places that use the answer still have to be checked for assumptions about the zone's own cut.

A test should build the stacked band with a curved lower cut and expect true for the bottom of the lower zone and false for the bottom of the upper one, whose cut lies between the band's edges. The mirrored case with a curved upper cut covers the top. The nested vertical arrangement covers left and right. Two controls are worth adding: the same trees with plain cuts give false throughout, and a nested cut at 0.001 and 0.001 below a curved edge gives false.

@@ -26,6 +26,19 @@
 bool IsSpinnakerType(const CBasicSail* sail)
 {
     return sail->GetSailType() == CBasicSail::Spinnaker || sail->GetSailType() == CBasicSail::Asym;
+}
+
+// Whether a horizontal zone's cut lies on its parent's bottom (end 0.0) or top edge (end 1.0). The
+// zone then takes that edge whole, and the cut lays no curve of its own.
+bool CrossCutAt(const CSailCut& cut, double end)
+{
+    return cut.GetLeft() == end && cut.GetRight() == end;
+}
+
+// The same for a vertical zone's cut and its parent's left (end 0.0) or right side (end 1.0).
+bool SideCutAt(const CSailCut& cut, double end)
+{
+    return cut.GetTop() == end && cut.GetBottom() == end;
 }
 
 // Takes the new[] array that make gives over into a zone's edge.
@@ -336,7 +349,7 @@
     CSailCut& bottom = (*cuts)[0];
     if (!horizontal)
         return Piece(m_bottomEdge, m_bottomLength, bottom.GetBottom(), (*cuts)[1].GetBottom(), n);
-    if (bottom.GetLeft() == 0.0 && bottom.GetRight() == 0.0)
+    if (CrossCutAt(bottom, 0.0))
         return m_root ? m_sail->GetFootPoints(n) : Whole(m_bottomEdge, n);
     return CrossEdge(bottom, n, true, cuts);
 }
@@ -348,7 +361,7 @@
     CSailCut& top = (*cuts)[1];
     if (!horizontal)
         return Piece(m_topEdge, m_topLength, (*cuts)[0].GetTop(), top.GetTop(), n);
-    if (top.GetLeft() == 1.0 && top.GetRight() == 1.0)
+    if (CrossCutAt(top, 1.0))
         return m_root ? m_sail->GetHeadPoints(n) : Whole(m_topEdge, n);
     return CrossEdge(top, n, false, cuts);
 }
@@ -363,7 +376,7 @@
     CSailCut& bottom = (*cuts)[0];
     CSailCut& top = (*cuts)[1];
     if (!horizontal) {
-        if (bottom.GetTop() == 0.0 && bottom.GetBottom() == 0.0)
+        if (SideCutAt(bottom, 0.0))
             return Whole(m_leftEdge, n);
         return VerticalCutEdge(bottom, n);
     }
@@ -382,7 +395,7 @@
     CSailCut& bottom = (*cuts)[0];
     CSailCut& top = (*cuts)[1];
     if (!horizontal) {
-        if (top.GetTop() == 1.0 && top.GetBottom() == 1.0)
+        if (SideCutAt(top, 1.0))
             return Whole(m_rightEdge, n);
         return VerticalCutEdge(top, n);
     }
@@ -439,18 +452,10 @@
     return crossings == 1;
 }
 
-namespace {
-
-bool AtZero(const CSailCut& cut)
-{
-    return cut.GetLeft() == 0.0 && cut.GetRight() == 0.0;
-}
-
-} // namespace
-
 // A vertical zone's top and bottom are pieces of its parent's, so the search climbs to the nearest
-// horizontal zone and asks its cut. For one half of a split band, the band's cut decides. A
-// flattened edge met on the way counts as curved, and reaching the root gives false.
+// horizontal zone and asks its cut. A plain cut lying on the parent's edge stands for that whole
+// edge, so the search then climbs on. A flattened edge met on the way counts as curved, and
+// reaching the root gives false.
 bool CSailZone::CrossEdgeCurved(bool top)
 {
     for (CSailZone* zone = this; zone != nullptr && !zone->m_root; zone = zone->m_parent) {
@@ -458,29 +463,39 @@
         if (parent != nullptr && (top ? parent->GetHasTopEdgeWithFlatteningAdjustment(zone)
                                       : parent->GetHasBottomEdgeWithFlatteningAdjustment(zone)))
             return true;
+        if (!zone->GetIsHorizontalZone())
+            continue;
+        CSailCut& cut = top ? zone->m_topCut : zone->m_bottomCut;
+        if (IsCurvedCut(cut))
+            return true;
+        if (!CrossCutAt(cut, top ? 1.0 : 0.0))
+            return false;
+    }
+    return false;
+}
+
+bool CSailZone::GetTopCurved()
+{
+    return CrossEdgeCurved(true);
+}
+
+bool CSailZone::GetBottomCurved()
+{
+    return CrossEdgeCurved(false);
+}
+
+// Climbs to the nearest vertical zone and asks its top cut, because GetRightEdge lays the right
+// side from it. A plain cut lying on the parent's right side sends the search further up.
+bool CSailZone::GetRightCurved()
+{
+    for (CSailZone* zone = this; zone != nullptr && !zone->m_root; zone = zone->m_parent) {
         if (zone->GetIsHorizontalZone())
-            return IsCurvedCut(top ? zone->m_topCut : zone->m_bottomCut);
-    }
-    return false;
-}
-
-bool CSailZone::GetTopCurved()
-{
-    return CrossEdgeCurved(true);
-}
-
-bool CSailZone::GetBottomCurved()
-{
-    return CrossEdgeCurved(false);
-}
-
-// Climbs until a zone's top cut has left and right both 0, then lets that cut decide, because
-// GetRightEdge lays a vertical zone's right side from its top cut.
-bool CSailZone::GetRightCurved()
-{
-    for (CSailZone* zone = this; zone != nullptr && !zone->m_root; zone = zone->m_parent)
-        if (AtZero(zone->m_topCut))
-            return IsCurvedCut(zone->m_topCut);
+            continue;
+        if (IsCurvedCut(zone->m_topCut))
+            return true;
+        if (!SideCutAt(zone->m_topCut, 1.0))
+            return false;
+    }
     return false;
 }
 
@@ -489,8 +504,13 @@
 bool CSailZone::GetLeftCurved()
 {
     // A vertical zone known by its bottom cut's left and its top cut's right.
-    for (CSailZone* zone = this; zone != nullptr && !zone->m_root; zone = zone->m_parent)
-        if (zone->m_bottomCut.GetLeft() == 0.0 && zone->m_topCut.GetRight() == 0.0)
-            return IsCurvedCut(zone->m_bottomCut);
+    for (CSailZone* zone = this; zone != nullptr && !zone->m_root; zone = zone->m_parent) {
+        if (zone->m_bottomCut.GetLeft() != 0.0 || zone->m_topCut.GetRight() != 0.0)
+            continue;
+        if (IsCurvedCut(zone->m_bottomCut))
+            return true;
+        if (!SideCutAt(zone->m_bottomCut, 0.0))
+            return false;
+    }
     return false;
 }
